A shape in the icon's list can only have a vertical gradient if it is a rounded rectangle. On a circle the gradient has no height, and on a polygon it covers the wrong stretch, because both the SVG and the PNG writer read the second point's y as a height. What each point means also depends on the shape's kind, which only a comment explains. I want gradients to run from the top to the bottom of any shape in the list, identically in both files, and each kind to hold its own named measures. The current icon must look exactly as it does now.

The root of the problem is how `Shape` stores geometry. Every shape has a `kind`, a vector of `points` and a `radius`, and the meaning of `points` changes with `kind`. For a RoundRect the second point is really a size, for a Circle it is the radius paired with a dummy 0, and for a Polygon it is just the second corner. The comment beside `points` states the first two of these rules, but the compiler enforces none of them.

The gradient code shows what this costs. In the SVG gradient pass, `top` is `points[0].y()` and `bottom` is `top + points[1].y()`. The `QLinearGradient` in the PNG painter repeats the same sum. That sum is right only where the second point is a size, hence the rule that `fillBottom` belongs to a RoundRect alone.

Suppose the sun, a Circle at (30.5, 18) with radius 3.5, is given a `fillBottom`. Today `points[1]` is (3.5, 0), so the SVG gradient runs from y = 18 to y = 18. SVG paints a gradient vector of zero length in the last stop's colour, so the sun comes out flat. The gradient should run from 14.5 to 21.5, the top and bottom of the circle.

The hills go wrong in another way. Their first point is (9.5, 33.5) and their second is (17.5, 21), so the present sum gives 33.5 to 54.5. The hills themselves lie between y = 21 and y = 33.5, so the whole polygon sits at or above the gradient's start and shows only the `fill` colour. Nothing fails to compile and nothing warns, so the author would have to spot the mistake in the picture.

A smaller fix would keep the point vector and switch on `kind` when working out the span. That would cure the gradient, but it would leave the table full of pairs whose meaning must be looked up, and an entry could still carry the wrong number of points. I prefer to give each kind its own type: `RoundRect` with a `QRectF` and a corner radius, `Circle` with a centre and a radius, and `Polygon` with its points. `Shape` then holds a `std::variant` of the three.

A class hierarchy with virtual functions would also work, but it would need pointers in a table that is a plain list of values, and it would pull the SVG and PNG code into the shape classes. With a variant, the table stays a `std::vector<Shape>` and each writer keeps its own drawing code. The only new include is `<variant>`, which fits the C++20 build.

To handle the alternatives I add a small `Overloaded` helper that joins several lambdas for `std::visit`. Its benefit over a chain of `std::get_if` tests is that the visit does not compile if an outline in the variant has no matching lambda. If someone adds a fourth kind, the compiler points at each place that must learn about it. I write the deduction guide out, since some compilers that accept C++20 do not deduce template arguments for aggregates by themselves.

The gradient span comes from one function, `boundsOf`, which returns the outline's bounding rectangle. A RoundRect returns its own `rect`, a Circle returns the square around it, and a Polygon uses `QPolygonF::boundingRect`. The SVG pass and the PNG painter both take their ends from it. The PNG code currently carries a comment asking for both gradients to be changed together, and sharing the calculation makes that reminder unnecessary.

I considered taking the bounds from the `QPainterPath` that the PNG painter builds anyway. Rounded rectangles and ellipses are made of curves there, so their extents are computed from those curves and could differ by a rounding error from the numbers in the table. The explicit rectangles avoid that, and the SVG text is then derived from the table's own values.

The existing icon has to come out the same, so I check the two gradients it already has. The tile is currently stored as (2, 2) and (44, 44), which gives 2 to 46; as a `QRectF` of 2, 2, 44, 44 its top is 2 and its bottom is 46. The sky currently gives 11.5 to 33.5, and the rectangle 9.5, 11.5, 29, 22 gives the same ends. Colours, corner radii and the order of entries carry over unchanged, so the gradient ids, which use the entry's index, stay the same too.

In the SVG writer each lambda writes the element name and its geometry attributes, and one shared statement then adds `paint` and closes the element. The text of the three elements stays the same, including the space between polygon pairs. The badge circle, for example, still begins with cx 35, cy 35 and r 9, followed by its fill and stroke. The loop over polygon points uses `qsizetype`, because the points now live in a `QList`, which `QPolygonF` accepts directly.

In the PNG painter the lambdas fill the same `path` with the same calls: `addRoundedRect`, `addEllipse` and `addPolygon`. The polygon case still needs `closeSubpath`, because a stroked polygon would otherwise lack its last edge, so I keep that call and its comment. Apart from the gradient's ends, the fill and the stroke that follow remain as they are.

An outline's bounds do not include its stroke. For the badge, with centre y 35 and radius 9, a gradient would run from 26 to 44, while the 1.5 wide stroke reaches slightly beyond the circle. That is the right result, since the gradient colours the fill and not the outline. Both writers use the same numbers, so they agree on this as well.

A test should first pin down that the present table gives the same SVG text and the same PNG pixels as before. It should then put a `fillBottom` on the sun and on the hills and expect SVG gradients from 14.5 to 21.5 and from 21 to 33.5. For the PNG, comparing a pixel near the top of each shape with one near its foot would show that the colour really changes across it. Because these types and functions sit in this one program, such a test probably has to run the tool with a temporary table and inspect its output.

@@ -16,17 +16,30 @@
 #include <QPolygonF>
 #include <QString>
 #include <QTextStream>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One painting step, read by both svgIcon and pngIcon. A RoundRect or a Circle needs exactly two
-// points. Give fillBottom only to a RoundRect, since both writers take points[1].y() as the height
-// the gradient spans.
+// The outlines a shape can have, all in picture coordinates.
+struct RoundRect {
+    QRectF rect;
+    double radius; // of the corners
+};
+
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+struct Polygon {
+    QList<QPointF> points; // the last one joins the first
+};
+
+// One painting step, read by both svgIcon and pngIcon. Any outline can take a fillBottom: the
+// gradient spans the outline's full height.
 struct Shape {
-    enum Kind { RoundRect, Circle, Polygon } kind;
-    std::vector<QPointF> points; // RoundRect: top-left, size; Circle: centre, (radius, 0)
-    double radius = 0; // corner radius of a RoundRect
+    std::variant<RoundRect, Circle, Polygon> outline;
     QColor fill;
     // A default-built QColor is invalid, and that is how the table's {} says "not set" here and
     // for stroke.
@@ -39,20 +52,17 @@
 // gradient in the SVG.
 const std::vector<Shape> kShapes = {
     // the tile
-    { Shape::RoundRect, { { 2, 2 }, { 44, 44 } }, 9, QColor(0x3a, 0x7b, 0xd5), QColor(0x1e, 0x3c, 0x72), {},
-        0 },
+    { RoundRect { { 2, 2, 44, 44 }, 9 }, QColor(0x3a, 0x7b, 0xd5), QColor(0x1e, 0x3c, 0x72), {}, 0 },
     // the photograph: card, sky, sun, hills
-    { Shape::RoundRect, { { 7, 9 }, { 34, 27 } }, 2.5, QColor(0xff, 0xff, 0xff), {}, {}, 0 },
-    { Shape::RoundRect, { { 9.5, 11.5 }, { 29, 22 } }, 1, QColor(0xbf, 0xe3, 0xff), QColor(0xea, 0xf6, 0xff),
-        {}, 0 },
-    { Shape::Circle, { { 30.5, 18 }, { 3.5, 0 } }, 0, QColor(0xff, 0xc5, 0x3d), {}, {}, 0 },
-    { Shape::Polygon, { { 9.5, 33.5 }, { 17.5, 21 }, { 23, 27.5 }, { 27, 23.5 }, { 38.5, 33.5 } }, 0,
+    { RoundRect { { 7, 9, 34, 27 }, 2.5 }, QColor(0xff, 0xff, 0xff), {}, {}, 0 },
+    { RoundRect { { 9.5, 11.5, 29, 22 }, 1 }, QColor(0xbf, 0xe3, 0xff), QColor(0xea, 0xf6, 0xff), {}, 0 },
+    { Circle { { 30.5, 18 }, 3.5 }, QColor(0xff, 0xc5, 0x3d), {}, {}, 0 },
+    { Polygon { { { 9.5, 33.5 }, { 17.5, 21 }, { 23, 27.5 }, { 27, 23.5 }, { 38.5, 33.5 } } },
         QColor(0x2e, 0x8b, 0x57), {}, {}, 0 },
     // the badge: stepping on, fast
-    { Shape::Circle, { { 35, 35 }, { 9, 0 } }, 0, QColor(0xff, 0x7a, 0x1a), {}, QColor(0xff, 0xff, 0xff),
-        1.5 },
-    { Shape::Polygon, { { 30, 30.5 }, { 35, 35 }, { 30, 39.5 } }, 0, QColor(0xff, 0xff, 0xff), {}, {}, 0 },
-    { Shape::Polygon, { { 35, 30.5 }, { 40, 35 }, { 35, 39.5 } }, 0, QColor(0xff, 0xff, 0xff), {}, {}, 0 },
+    { Circle { { 35, 35 }, 9 }, QColor(0xff, 0x7a, 0x1a), {}, QColor(0xff, 0xff, 0xff), 1.5 },
+    { Polygon { { { 30, 30.5 }, { 35, 35 }, { 30, 39.5 } } }, QColor(0xff, 0xff, 0xff), {}, {}, 0 },
+    { Polygon { { { 35, 30.5 }, { 40, 35 }, { 35, 39.5 } } }, QColor(0xff, 0xff, 0xff), {}, {}, 0 },
 };
 
 // Gives #rrggbb, for example #3a7bd5. Alpha is dropped, so the table's colours must be opaque for
@@ -60,6 +70,28 @@
 QString svgColour(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Joins one lambda per outline for std::visit, which does not compile while an outline has none.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The rectangle around the outline, without its stroke. Both writers run a gradient from its top
+// to its bottom.
+QRectF boundsOf(const Shape& sh)
+{
+    return std::visit(
+        Overloaded {
+            [](const RoundRect& r) { return r.rect; },
+            [](const Circle& c) {
+                return QRectF(
+                    c.centre - QPointF(c.radius, c.radius), QSizeF(2 * c.radius, 2 * c.radius));
+            },
+            [](const Polygon& g) { return QPolygonF(g.points).boundingRect(); },
+        },
+        sh.outline);
 }
 
 QString svgIcon()
@@ -77,8 +109,9 @@
             continue;
         // The gradient runs in picture coordinates, not relative to the shape: for the tile from y
         // = 2 to 2 + 44 = 46.
-        const double top = sh.points[0].y();
-        const double bottom = top + sh.points[1].y();
+        const QRectF bounds = boundsOf(sh);
+        const double top = bounds.top();
+        const double bottom = bounds.bottom();
         s << "    <linearGradient id=\"g" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << top
           << "\" x2=\"0\" y2=\"" << bottom << "\">"
           << "<stop offset=\"0\" stop-color=\"" << svgColour(sh.fill) << "\"/>"
@@ -96,26 +129,29 @@
             paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                          .arg(svgColour(sh.stroke))
                          .arg(sh.strokeWidth);
-        switch (sh.kind) {
-        case Shape::RoundRect:
-            s << "  <rect x=\"" << sh.points[0].x() << "\" y=\"" << sh.points[0].y() << "\" width=\""
-              << sh.points[1].x() << "\" height=\"" << sh.points[1].y() << "\" rx=\"" << sh.radius << "\""
-              << paint << "/>\n";
-            break;
-        case Shape::Circle:
-            s << "  <circle cx=\"" << sh.points[0].x() << "\" cy=\"" << sh.points[0].y() << "\" r=\""
-              << sh.points[1].x() << "\"" << paint << "/>\n";
-            break;
-        case Shape::Polygon: {
-            s << "  <polygon points=\"";
-            // Pairs are parted by a space, as in "30,30.5 35,35 30,39.5". SVG joins the last point
-            // to the first by itself.
-            for (size_t p = 0; p < sh.points.size(); ++p)
-                s << (p ? " " : "") << sh.points[p].x() << "," << sh.points[p].y();
-            s << "\"" << paint << "/>\n";
-            break;
-        }
-        }
+        // Each lambda opens its element and writes the geometry; the paint and the end are shared.
+        std::visit(
+            Overloaded {
+                [&s](const RoundRect& r) {
+                    s << "  <rect x=\"" << r.rect.x() << "\" y=\"" << r.rect.y() << "\" width=\""
+                      << r.rect.width() << "\" height=\"" << r.rect.height() << "\" rx=\"" << r.radius
+                      << "\"";
+                },
+                [&s](const Circle& c) {
+                    s << "  <circle cx=\"" << c.centre.x() << "\" cy=\"" << c.centre.y() << "\" r=\""
+                      << c.radius << "\"";
+                },
+                [&s](const Polygon& g) {
+                    s << "  <polygon points=\"";
+                    // Pairs are parted by a space, as in "30,30.5 35,35 30,39.5". SVG joins the
+                    // last point to the first by itself.
+                    for (qsizetype p = 0; p < g.points.size(); ++p)
+                        s << (p ? " " : "") << g.points[p].x() << "," << g.points[p].y();
+                    s << "\"";
+                },
+            },
+            sh.outline);
+        s << paint << "/>\n";
     }
     s << "</svg>\n";
     return out;
@@ -133,24 +169,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const Shape& sh : kShapes) {
         QPainterPath path;
-        switch (sh.kind) {
-        case Shape::RoundRect:
-            path.addRoundedRect(
-                QRectF(sh.points[0], QSizeF(sh.points[1].x(), sh.points[1].y())), sh.radius, sh.radius);
-            break;
-        case Shape::Circle:
-            path.addEllipse(sh.points[0], sh.points[1].x(), sh.points[1].x());
-            break;
-        case Shape::Polygon:
-            path.addPolygon(QPolygonF(QList<QPointF>(sh.points.begin(), sh.points.end())));
-            // addPolygon leaves the outline open. Closing it gives a stroked polygon its last
-            // edge, as in the SVG.
-            path.closeSubpath();
-            break;
-        }
+        std::visit(
+            Overloaded {
+                [&path](const RoundRect& r) { path.addRoundedRect(r.rect, r.radius, r.radius); },
+                [&path](const Circle& c) { path.addEllipse(c.centre, c.radius, c.radius); },
+                [&path](const Polygon& g) {
+                    path.addPolygon(QPolygonF(g.points));
+                    // addPolygon leaves the outline open. Closing it gives a stroked polygon its
+                    // last edge, as in the SVG.
+                    path.closeSubpath();
+                },
+            },
+            sh.outline);
         if (sh.fillBottom.isValid()) {
-            // Same start and end as the SVG gradient, so change both together.
-            QLinearGradient gradient(0, sh.points[0].y(), 0, sh.points[0].y() + sh.points[1].y());
+            // The SVG gradient takes its start and end from boundsOf too.
+            const QRectF bounds = boundsOf(sh);
+            QLinearGradient gradient(0, bounds.top(), 0, bounds.bottom());
             gradient.setColorAt(0, sh.fill);
             gradient.setColorAt(1, sh.fillBottom);
             p.fillPath(path, gradient);
